When a script gets stuck, the runner's messages often do not say what is on the screen. A message box or dialog without an objectName is reported as `the modal dialog "" waits`, an open menu only as "a popup menu waits", the forced exit after a failure does not say what still blocks, and a wait for a window that never appears does not tell which windows are shown. Make these messages identify the waiting dialog or menu, with its choices where it has them, and the named windows shown, so a script author can correct the script from the message alone. Dialogs with an objectName keep their present wording.

The weakness is in `describeBlocker()`, which identifies a modal dialog by `objectName()` and nothing else. A `QMessageBox` or small dialog that a plug-in opens usually has no objectName, because Qt does not require one. The method then returns `the modal dialog "" waits`, which is true but does not help the script author find the dialog. The popup branch is no better: it returns the fixed text "a popup menu waits", whatever the menu contains.

Two other messages have the same gap. When a command does not return after a failure, `tick()` prints that it did not end within the limit and calls `std::_Exit(1)`, without saying what was still holding it. When `waitFor` gives up on a window, it repeats the name from the script and says that the window was not shown. If that name is misspelled, the author sees the wrong spelling again and has to look up the right one elsewhere.

Everything needed is available through Qt at the moment the message is built. A message box has its text and its buttons, a `QMenu` has its actions, any window has a title and a class name, and `QApplication::topLevelWidgets()` gives the windows. I therefore put a few small functions in the unnamed namespace and let the existing places call them. They need no runner state, so the class declaration stays as it is.

I keep the wording for a dialog that has an objectName, because that name is what a script uses to address it and the message is already good. Only a nameless dialog takes a new path. A message box is described by its text, or by its title when the text is empty, followed by its button labels. Any other dialog is described by its title, and if it has no title either, by its class name, so the message is never just an empty pair of quotes.

For example, take a nameless message box with the text "Overwrite the file?" and the buttons Yes and No. At present `describeBlocker()` returns `the modal dialog "" waits`. With the change it returns `the message box "Overwrite the file?" waits (buttons: Yes, No)`, with the buttons in whatever order the box reports them. A menu with Copy, a separator and Delete currently gives "a popup menu waits" and will give "a popup menu waits (entries: Copy, Delete)". I put the choices after the verb so that the old popup sentence remains the beginning of the new one.

Labels need some cleaning. Qt marks a mnemonic with an ampersand, so "&Delete" has to read "Delete", while "&&" stands for a real ampersand and has to come out as "&". One regular expression that replaces an ampersand and the character after it with that character covers both cases. I apply it to buttons and menu entries only, because an ampersand in a message box's text is ordinary prose. That text can instead span several lines or be very long, so I collapse its whitespace and cut it after 80 characters.

Some popups are not a `QMenu`; the list of a combo box is one. For those there are no actions to read as entries, so the description stays "a popup menu waits", as today. Separators and invisible actions are left out, and a label that is empty after cleaning is skipped, so an entry with only an icon leaves no stray comma in the list.

For the window wait, I append the names of the visible top-level windows, but only when the step waits for a window to be shown. When it waits for one to close, the window in question is already named and a list adds little. Suppose a script waits for "FilterDialg" with a limit of 10000 ms while "FilterDialog" and "MainWindow" are visible. The present message ends at `window "FilterDialg" was not shown`; the new one continues with `; windows shown: "FilterDialog", "MainWindow"`. Windows without an objectName are omitted because a script cannot refer to them, and if no named window is visible the message stays as it is. I sort the names because Qt promises no useful order for top-level widgets.

The order of operations matters in both time-out paths. In `waitFor` the list has to be collected before `fail()` is called, since a failure inside a running command rejects the open modal dialogs, and they would then be missing from the list. In `tick()` the opposite order is right: `rejectAllModal()` has just run, so asking `describeBlocker()` afterwards names what survived the rejection, or the command itself if no dialog is left. The exit status and the flush before the exit do not change.

A test should pin down a nameless message box with its buttons, a nameless dialog with a title and one without, a dialog with an objectName whose text is unchanged, and a menu with a mnemonic and a separator. For the wait, it should cover a misspelled name while another named window is visible, and a time-out on closing, which must gain no list. An existing check that compares one of the extended messages in full would need its expected text looked at; one that looks for the old popup or window sentence inside the message still matches.

@@ -15,8 +15,14 @@
 #include <hostsdk/rx.h>
 #include <hostsdk/testing.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +56,69 @@
     }
 }
 
+// Longer message-box texts and titles are cut to this many characters in messages.
+constexpr int kMaxQuotedText = 80;
+
+// A text on one line, short enough to be quoted in a message.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedText) return line;
+    return line.left(kMaxQuotedText) + QStringLiteral("...");
+}
+
+// Adds the label of a button or a menu entry without its mnemonic mark ("&Yes" gives "Yes", "&&"
+// gives "&"); an empty label is skipped.
+void addLabel(QStringList& labels, QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    text = text.simplified();
+    if (!text.isEmpty()) labels << text;
+}
+
+QString describePopup(const QWidget* popup)
+{
+    QStringList entries;
+    if (auto* menu = qobject_cast<const QMenu*>(popup)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->isVisible() && !action->isSeparator()) addLabel(entries, action->text());
+    }
+    if (entries.isEmpty()) return QStringLiteral("a popup menu waits");
+    return QStringLiteral("a popup menu waits (entries: %1)").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The objectName is what a script calls a dialog by, so it comes first. A dialog without one is
+// told by what the user sees: a message box by its text and buttons, any other by its title.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal->objectName().isEmpty())
+        return QStringLiteral("the modal dialog \"%1\" waits").arg(modal->objectName());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) addLabel(labels, button->text());
+        return QStringLiteral("the message box \"%1\" waits (buttons: %2)")
+            .arg(quotable(box->text().isEmpty() ? box->windowTitle() : box->text()), labels.join(QStringLiteral(", ")));
+    }
+    const QString title = quotable(modal->windowTitle());
+    if (!title.isEmpty()) return QStringLiteral("the modal dialog titled \"%1\" waits").arg(title);
+    return QStringLiteral("a modal %1 without a name waits").arg(QString::fromLatin1(modal->metaObject()->className()));
+}
+
+// The quoted objectNames of the visible top-level windows, sorted; nameless ones are left out, as
+// no script can name them.
+QStringList shownWindowNames()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible() && !window->objectName().isEmpty())
+            names << QStringLiteral("\"%1\"").arg(window->objectName());
+    names.sort();
+    return names;
+}
+
 using widgets::printOut;
 
 }  // namespace
@@ -108,8 +177,8 @@
         // Unwinding: close what waits for the user until the command returns.
         widgets::rejectAllModal();
         if (sinceFailure_.elapsed() > options_.stepTimeoutMs) {
-            std::fprintf(stderr, "dolvi-host: the command did not end within %d ms after the failure; exiting\n",
-                         options_.stepTimeoutMs);
+            std::fprintf(stderr, "dolvi-host: the command did not end within %d ms after the failure; exiting while %s\n",
+                         options_.stepTimeoutMs, qPrintable(describeBlocker()));
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -160,10 +229,10 @@
 // time-out message names the innermost thing holding input.
 QString ScriptRunner::describeBlocker() const
 {
-    if (QApplication::activePopupWidget())
-        return QStringLiteral("a popup menu waits");
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return describePopup(popup);
     if (QWidget* modal = QApplication::activeModalWidget())
-        return QStringLiteral("the modal dialog \"%1\" waits").arg(modal->objectName());
+        return describeModal(modal);
     if (!currentCommand_.isEmpty())
         return QStringLiteral("command %1 (line %2) waits").arg(currentCommand_).arg(currentCommandLine_);
     return QStringLiteral("a step waits");
@@ -361,9 +430,14 @@
     while (widgets::windowShown(s.window) != shown) {
         if (t.elapsed() > limit) {
             waiting_ = false;
-            fail(s.line, QStringLiteral("time-out after %1 ms: window \"%2\" was not %3")
-                             .arg(limit)
-                             .arg(s.window, shown ? QStringLiteral("shown") : QStringLiteral("closed")));
+            QString message = QStringLiteral("time-out after %1 ms: window \"%2\" was not %3")
+                                  .arg(limit)
+                                  .arg(s.window, shown ? QStringLiteral("shown") : QStringLiteral("closed"));
+            // The names are collected before fail(), which may close the dialogs among them.
+            const QStringList names = shown ? shownWindowNames() : QStringList();
+            if (!names.isEmpty())
+                message += QStringLiteral("; windows shown: ") + names.join(QStringLiteral(", "));
+            fail(s.line, message);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
